The object list gives a hidden layer exactly the same row as a visible one, so someone looking for a layer that does not appear on the page has to select each one and check its properties. The row of a layer whose visibility is off should look different: greyed, italic text, with a "Hidden layer" tooltip that assistive tools can read as well. The difference should still be noticeable while the row is selected. The marking should be right when the list is filled, and should follow the layer whenever the list refreshes its names. Row texts and icons stay as they are.

FillTree gives each row three things: the object pointer under kObjectRole, a text and a kind icon. RefreshNames later compares the row's text with layerName() and sets it when it differs. Neither asks the layer for Visible(), so two image layers, one shown and one hidden, get rows that differ only by name. The information is already at hand in both places: FillTree has row.Layer, and RefreshNames has the TLayer from its dynamic_cast.

I want one helper that both places call, because a marking applied only while filling would go stale as soon as a layer is shown or hidden without a rebuild. The helper, MarkHidden, takes the row's item, whether the layer is hidden, and the palette. It belongs in the anonymous namespace next to KindIcon, since it needs nothing from the class except tr and the palette that the caller passes in. That also leaves the class's interface alone.

For the look, grey from the palette's Disabled group is the obvious choice, because it follows the desktop theme where a fixed colour would not. Grey alone is not enough, though: item views normally draw a selected row with the highlight's text colour, so the grey would vanish on the very row the user has chosen. Italic text survives the highlight, so I use both. Changing the row's text, for example by appending "(hidden)", is worse, because RefreshNames compares that text with the layer's name and would have to know about the suffix. Disabling the item would grey it too, but it would also stop the user from selecting the layer in order to show it again.

The helper should do nothing when the row is already right, in keeping with the comment in RefreshNames that an unchanged list is left untouched. I do not need an extra role to remember the state. FillTree sets no font on a row, so a valid Qt::FontRole value can mean that the row is marked. If that validity equals the wanted state, the helper returns at once. Otherwise it either sets the font, foreground, tooltip and accessible description, or resets those four roles to an empty QVariant, which gives the row back the view's own look.

Take a layer named "logo" whose Visible() is false. Today FillTree produces a row with the text "logo" and its icon, the same as if it were visible. With the helper, Hidden is true and the new row has no font, so it becomes grey and italic with the tooltip "Hidden layer", while its text is still "logo". If the layer is then shown and RefreshNames runs, the present code finds the same name and does nothing. The new code finds a valid font with Hidden false, and clears the marks. A second RefreshNames finds no font and Hidden false, and touches nothing.

The root row needs care in FillTree because it stands for the composition, which is not a layer. I test row.Layer for null before reading Visible(), so "Page" is never marked. In RefreshNames the existing cast already leaves that row out. For a layer nested under another, I go by its own Visible() only; whether hiding the outer layer should affect its members is a question about drawing that this list should not answer by itself.

Two limits are worth knowing. The grey is read from the palette when the row is marked, so after a theme change a hidden row keeps the old grey until it is marked afresh. Italics and tooltip are unaffected, so I accept that. Also, the marks follow a change only when FillTree or RefreshNames is called. The main window calls both, and probably refreshes names after property edits and undo, but it still has to be checked that a visibility change reaches one of those calls.

A test should fill the list with one hidden and one visible layer, and check that only the hidden one has an italic font and the tooltip, with both texts equal to the layer names. It should then swap the two visibilities, call RefreshNames, and expect the marks to swap, with Qt::FontRole invalid on the layer now shown. It should also check that the root row carries no tooltip.

@@ -3,8 +3,10 @@
  * selection. FillTree rebuilds every row from ObjectListRows, storing each row's object pointer
  * under kObjectRole, then ShowSelection mirrors the system's selection onto the tree. While
  * fFilling is set, TreeChange ignores the selection signals these steps raise, so the tree never
- * writes back what it has just read. Drops go through the same ClassifyDrops, AnyTaken and
- * RefusedMessage checks as the work area and end at OnDrop and OnRefused.
+ * writes back what it has just read. FillTree and RefreshNames also mark the rows of hidden layers
+ * through MarkHidden, which leaves the row's text and icon alone. Drops go through the same
+ * ClassifyDrops, AnyTaken and RefusedMessage checks as the work area and end at OnDrop and
+ * OnRefused.
  */
 #include "editor_widgets/ObjectList.h"
 
@@ -13,8 +15,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPalette>
 
 #include <array>
 
@@ -34,6 +38,28 @@
   static const QIcon page(QStringLiteral(":/icons/page.svg"));
   if (IconIndex < 0 || IconIndex >= int(icons.size())) return page;
   return icons[std::size_t(IconIndex)];
+}
+
+// Marks the row of a hidden layer with greyed, italic text and a tooltip, or takes these marks off
+// again. The italics are for the chosen row, where the highlight's text colour replaces the grey.
+// A row has a font of its own only while it is marked, so the font tells whether the row is
+// already as wanted; it is then left untouched.
+void MarkHidden(QTreeWidgetItem& Item, bool Hidden, const QPalette& Palette) {
+  if (Item.data(0, Qt::FontRole).isValid() == Hidden) return;
+  if (Hidden) {
+    QFont font;
+    font.setItalic(true);
+    Item.setFont(0, font);
+    Item.setForeground(0, Palette.brush(QPalette::Disabled, QPalette::Text));
+    const QString hint = TObjectList::tr("Hidden layer");
+    Item.setToolTip(0, hint);
+    Item.setData(0, Qt::AccessibleDescriptionRole, hint);
+  } else {
+    // Without values of its own the row takes the view's font and colours again.
+    for (const int role : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+      Item.setData(0, role, QVariant());
+    }
+  }
 }
 
 }  // namespace
@@ -107,6 +133,8 @@
     // The root row always reads "Page", whatever text the rows give it.
     item->setText(0, row.Depth == 0 ? tr("Page") : QString::fromStdString(row.Text));
     item->setIcon(0, KindIcon(row.IconIndex));
+    // The root row has no layer and is never marked.
+    if (row.Layer != nullptr) MarkHidden(*item, !row.Layer->Visible(), palette());
     parents.resize(std::size_t(row.Depth));
     parents.push_back(item);
   }
@@ -146,6 +174,8 @@
       const QString name = QString::fromStdString(layer->layerName());
       // Only changed texts are set, so an unchanged list is left untouched.
       if ((*it)->text(0) != name) (*it)->setText(0, name);
+      // The layer may have been shown or hidden since the row was last brought up to date.
+      MarkHidden(**it, !layer->Visible(), palette());
     }
   }
 }
